Text and shapes drawn into an annotation's appearance land slightly off, or vanish, when the appearance is shown scaled, because the matrix that places them is written too coarsely. They should appear where they were drawn at such scales. Content drawn on the page itself must be written as before.

When drawing goes into an annotation's appearance, the added content is in upright page coordinates and runs behind a cm holding uprightToAppearance_, the inverse of formToUpright. cmOperands writes all six entries with formatPdfNumber, which keeps at most three decimals. That is fine for a length in points, but the first four entries are multiplied by page coordinates, so their rounding error grows with the distance from the origin. The two offsets are in the form's own unit, so their error grows with the size of that unit on the page.

Take a form shown at three times its size, with no offset. The inverse factor is one third and is written as 0.333, so a point at x = 600 lands at 199.8 in the form and shows at 599.4, which is 0.6 points off. With 0.33333333 the same point shows within a hundred-thousandth of a point of 600. At a scale of 2500 the factor 0.0004 is written as 0 today. The matrix then collapses and the drawing disappears, whereas with eight decimals it stays 0.0004.

I keep formatPdfNumber as it is, because other drawing code uses it for ordinary lengths and colours, where three decimals are enough. The page's own matrix only rotates and translates, so it does not need the finer format either. cmOperands therefore takes the number format as an argument that defaults to formatPdfNumber, and only the appearance path passes the finer one. QPDFMatrix::unparse would be shorter, but as far as I know it writes five decimals, which is still coarse for strongly enlarged forms.

The finer format uses QUtil::double_to_string, which should write a dot in any locale and trim trailing zeros. An inverse can contain negative zero, which would come out as "-0", so I turn that into "0". A test should draw into an appearance scaled by three and check the factor in the cm. It should also check that an identity placement still gives 1 0 0 1 0 0 cm and that the page's cm is unchanged.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <vector>
 
@@ -70,9 +71,17 @@
 
 namespace {
 
-std::string cmOperands(const QPDFMatrix& m) {
-    return formatPdfNumber(m.a) + " " + formatPdfNumber(m.b) + " " + formatPdfNumber(m.c) + " " +
-           formatPdfNumber(m.d) + " " + formatPdfNumber(m.e) + " " + formatPdfNumber(m.f) + " cm\n";
+// The number format for a matrix that may scale. Its factors are multiplied by page coordinates
+// and its offsets count in the form's unit, which can be many points long, so the rounding that
+// suits a length in points would show. Eight decimals keep the error too small to see.
+std::string formatScaleNumber(double value) {
+    std::string text = QUtil::double_to_string(value, 8);
+    return text == "-0" ? "0" : text;
+}
+
+std::string cmOperands(const QPDFMatrix& m, std::string (*format)(double) = formatPdfNumber) {
+    return format(m.a) + " " + format(m.b) + " " + format(m.c) + " " + format(m.d) + " " +
+           format(m.e) + " " + format(m.f) + " cm\n";
 }
 
 }  // namespace
@@ -108,7 +117,9 @@
         content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         // The added content is in upright coordinates, so it runs behind a cm with the inverse of
         // formToUpright, which takes it back into the form's space.
-        content += "\nQ\nq " + cmOperands(uprightToAppearance_) + addedToAppearance_ + "Q\n";
+        // That matrix undoes the form's scale, so it is written with more decimals.
+        content += "\nQ\nq " + cmOperands(uprightToAppearance_, formatScaleNumber) +
+                   addedToAppearance_ + "Q\n";
         replaceWithCompressed(appearance_, content);
         addedToAppearance_.clear();
         if (appearanceReach_) {
